The scene render benchmarks report one mean time, but the renderer skips drawing a frame that is exactly the last one. Cheap skipped frames therefore pull the mean down, and a slow drawn frame does not show. Each scene's render result should also give the share of unchanged frames, plus the median and 99th percentile of the drawn ones. Existing figures, including the save percentiles, should stay as they are.

`sceneRender` times `t.engine().render()` by hand and passes the duration to `state.SetIterationTime`, so the library reports a mean over all iterations. `Renderer` does not draw a frame that is identical to the one before it, and it tells the caller so through `frameUnchanged()`. The mean therefore mixes two very different costs: the comparison alone, and the comparison plus the drawing. Nothing in the result shows how many frames were of each kind, and one expensive frame among many cheap ones is hidden too.

Suppose four iterations take 900, 1100, 3 and 2 µs, and the last two are unchanged frames. Today the result is a mean of 501.25 µs, which is the cost of none of them. With the new code the mean is still 501.25 µs, but `unchanged` is 0.5 and the percentiles come from 900 and 1100 only. The median index is 2 / 2 = 1, and the 99th percentile index is min(1, 198 / 100) = 1, so both counters give 1100. With 200 drawn frames the indices are 100 and 198.

I keep every iteration in the manual time instead of leaving the unchanged frames out. The mean is the real average render cost of a scene, and changing what it covers would make new results incomparable with old ones. The split goes into extra counters. Taking the percentiles over all frames would be simpler, but in a mostly still scene the median would then be the cost of a skipped frame, which says nothing about drawing. I ask `frameUnchanged()` after the clock has been read, and the `push_back` also comes after that, so neither adds to the measured time.

`BM_SaveLatency` already works out `p50_us` and `p99_us` with exactly the index rule I want, so I move that rule into `reportPercentiles` and call it from both benchmarks. The save counters keep their names and values: with its 400 iterations the indices are 200 and 396, as now. The helper takes the vector by value because it sorts it, and the copy happens after the timing loop. If a scene draws nothing during the run, the list of drawn times is empty and the helper sets no percentile counters. In that case `unchanged` is 1, which explains their absence better than a made-up zero would. `unchanged` uses `kAvgIterations`, so the library divides the count by the iterations and the result is a share.

The script that prints the suite's table probably picks counters by name, so additional ones should not disturb it. It still has to be checked that it does not treat `p50_us` as belonging to the save benchmark alone. There is no unit test to extend here. What a check should pin down is that `unchanged` lies between 0 and 1, and that `p50_us` is never above `p99_us` when both are present.

@@ -39,17 +39,37 @@
     for (auto _ : state) t.engine().runFrame();
 }
 
-// Only the drawing: the frame's update runs untimed, then the software renderer draws it.
+// The median and the 99th percentile of some times in microseconds, as counters; without any
+// times the counters are left out.
+void reportPercentiles(benchmark::State& state, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Only the drawing: the frame's update runs untimed, then the software renderer draws it. A frame
+// exactly like the last one is not drawn, yet counts in the mean time: `unchanged` is the share of
+// such frames, and the percentiles are those of the frames really drawn.
 void sceneRender(benchmark::State& state, const char* name) {
     pimbo::testing::TestGame t(pimbo::testing::TestGameOptions{.render = true});
     settle(t, name);
     t.engine().renderEachFrame = false;
+    std::vector<double> drawnUs;
+    int unchanged = 0;
     for (auto _ : state) {
         t.engine().runFrame();
         auto from = Clock::now();
         t.engine().render();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+        double s = std::chrono::duration<double>(Clock::now() - from).count();
+        state.SetIterationTime(s);
+        if (t.engine().renderer()->frameUnchanged())
+            ++unchanged;
+        else
+            drawnUs.push_back(s * 1e6);
     }
+    reportPercentiles(state, drawnUs);
+    state.counters["unchanged"] = benchmark::Counter(unchanged, benchmark::Counter::kAvgIterations);
     state.counters["textures"] = static_cast<double>(t.engine().renderer()->cachedTextures());
     state.counters["draws"] = static_cast<double>(t.engine().renderer()->drawsInFrame());
     state.counters["from_still"] = static_cast<double>(t.engine().renderer()->drawsFromStill());
@@ -132,11 +152,7 @@
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    reportPercentiles(state, us);
 }
 BENCHMARK(BM_SaveLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 
